The epoll loop in this example waits for one descriptor, its own eventfd, so it only ever runs queued tasks. A real program uses an epoll loop because it also has sockets, pipes or input devices to serve, and the example does not show how those share a thread with a property's handlers. Let the program have its own descriptors served by the same loop, on the same thread, and let it stop that again. `runOnce` should report such work as work done. Demonstrate it with a volume key whose presses change the property from inside the loop.

The constructor registers exactly one descriptor, `event_`, with empty user data, and `runOnce` relies on that. When `epoll_wait` reports one event, `runOnce` does not look at which descriptor is ready. It reads `event_` at once and then takes the queued tasks. The loop is therefore a task queue that happens to sleep in epoll. `epoll_` is private, so the program has no way to add anything else to it.

That undersells the example. With tasks alone, a condition variable would do the same job as the eventfd. The reason to connect a property's executor to an epoll loop is that the thread already waits for other input. A reader with such a loop needs to see both sources in one `runOnce`, and a handler for a foreign descriptor that uses the property directly.

I want the loop to keep a map from descriptor to handler, filled by a `watch` operation that stores the descriptor in `data.fd` of the epoll event. `runOnce` then looks up the ready descriptor and calls its handler. The eventfd becomes an ordinary entry: the constructor watches `event_` with a handler that calls a private `runTasks`, which holds the present code for reading the counter and running the tasks. This avoids a special case in `runOnce`. The alternative is to keep the eventfd branch and add a second branch for everything else, but that gives two paths for one mechanism.

Another alternative is a separate thread that reads the key and passes a task to `add`. That already works with the present loop, but it costs a thread for each blocking source and hides the point of epoll. I also leave the maximum of one event for each `epoll_wait`. If two descriptors are ready, one `runOnce` serves one of them, and the other stays ready for the next call because the registration is level-triggered. It also means that no batch of events can still hold a descriptor which an earlier handler has just stopped watching.

Level triggering has a consequence that the comment must state: a handler that does not read its descriptor is called again by each later `runOnce`. `unwatch` is the counterpart of `watch`, and it has to come before the descriptor is closed, because `EPOLL_CTL_DEL` fails on a closed descriptor and the assertion would stop the program. A handler may well want to unwatch its own descriptor, for example at the end of a stream. Erasing the map entry would then destroy the `std::function` while it runs, so `runOnce` calls a copy.

The map needs no lock as long as the loop's thread alone touches it, and the comments on `watch` and `unwatch` say so. `add` is different, because the television's delivery thread calls it, and it keeps its mutex. Code on another thread that wants to watch a descriptor can pass a task to `add` which does so.

The meaning of the result of `runOnce` widens. Today it returns false if the wait brings no event or if reading `event_` fails. Afterwards false means that no descriptor was ready, and true means that a handler ran, whether for tasks or for a descriptor of the program. A failed read of `event_` becomes an assertion, like the other system calls here. The loop's thread is the only reader and reads only after epoll has reported the descriptor, so I do not expect this failure in practice.

For the demonstration I use a second eventfd that counts key presses, since its header is already included and its counter adds up presses that arrive before the loop runs. Suppose that the levels are 20 and 21 and that the key's counter holds 2. Under the present lines, with no task queued, `runOnce(TIMEOUT_MS)` waits for its 10,000 milliseconds, returns false, and leaves the counter at 2. Under the new lines, `runOnce` calls the key's handler, which reads 2 and sets the volume to 21 + 2 = 23. The television's notification then comes back through `add`, and a later `runOnce` appends 23 to `levels`.

`main` should pin down both directions. After the two presses, `levels` must be exactly 20, 21, 23. After `unwatch`, I write one more press, run the loop with a timeout of 0 until nothing is ready, and check that the television still has 23. If the registration were still active, the handler would set 24. I drain in a loop instead of asserting that the first `runOnce(0)` returns false, because `event_` can still be signalled without a task: `add` may run between the read of the counter and the swap of the tasks.

The closing check about a destroyed property keeps its purpose, but its expected last level moves from 21 to 23, because 23 is now the last level that the handler received before `volume->set(22)`. The key must be unwatched before that point. Its handler uses `volume`, which `volume.reset()` empties, and a ready key could also take the single `runOnce` that this check reserves for the waiting task.

@@ -1,4 +1,4 @@
-// Handlers on the thread of an epoll loop, which an eventfd wakes.
+// Handlers on the thread of an epoll loop, which an eventfd wakes. The same loop serves the program's own descriptors.
 
 #undef NDEBUG
 #include <sys/epoll.h>
@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,8 +23,7 @@
 class Loop {
 public:
     Loop() {
-        epoll_event wanted{EPOLLIN, {}};
-        assert(::epoll_ctl(epoll_, EPOLL_CTL_ADD, event_, &wanted) == 0);
+        watch(event_, [this] { runTasks(); });
     }
     Loop(Loop const&) = delete;
     Loop& operator=(Loop const&) = delete;
@@ -39,13 +39,39 @@
         assert(::eventfd_write(event_, 1) == 0);
     }
 
-    /// Waits for tasks, at most for the timeout, and runs the tasks. Returns false if there were no tasks.
+    /// Lets `runOnce` call `handler` when `descriptor` is readable. The handler must read the descriptor, otherwise
+    /// later runs call the handler again. Callable only from the loop's thread.
+    void watch(int descriptor, std::function<void()> handler) {
+        epoll_event wanted{EPOLLIN, {}};
+        wanted.data.fd = descriptor;
+        assert(handlers_.emplace(descriptor, std::move(handler)).second);
+        assert(::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &wanted) == 0);
+    }
+
+    /// Undoes `watch`. Must be called before the descriptor is closed, and only from the loop's thread. A handler may
+    /// unwatch its own descriptor.
+    void unwatch(int descriptor) {
+        assert(::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr) == 0);
+        assert(handlers_.erase(descriptor) == 1);
+    }
+
+    /// Waits for a readable descriptor, at most for the timeout, and calls its handler. The handler of the loop's own
+    /// eventfd runs the tasks. Returns false if no descriptor was ready.
     bool runOnce(int timeoutMs) {
         epoll_event ready{};
-        eventfd_t count = 0;
-        if (::epoll_wait(epoll_, &ready, 1, timeoutMs) != 1 || ::eventfd_read(event_, &count) != 0) {
+        if (::epoll_wait(epoll_, &ready, 1, timeoutMs) != 1) {
             return false;
         }
+        int const descriptor = ready.data.fd;
+        auto const handler = handlers_.at(descriptor);  // A copy, because the handler may call `unwatch`.
+        handler();
+        return true;
+    }
+
+private:
+    void runTasks() {
+        eventfd_t count = 0;
+        assert(::eventfd_read(event_, &count) == 0);
         std::vector<std::function<void()>> tasks;
         {
             std::lock_guard<std::mutex> const lock(mutex_);
@@ -54,10 +80,9 @@
         for (auto const& task : tasks) {
             task();
         }
-        return true;
     }
 
-private:
+    std::map<int, std::function<void()>> handlers_;  // By descriptor. Needs no lock: only the loop's thread uses it.
     int const epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     int const event_ = ::eventfd(0, EFD_CLOEXEC);
     std::mutex mutex_;
@@ -84,8 +109,27 @@
     }
     assert((levels == std::vector<int>{20, 21}));
 
+    // A descriptor of the program: an eventfd that counts the presses of a volume key.
+    int const presses = ::eventfd(0, EFD_CLOEXEC);
+    loop.watch(presses, [&volume, &levels, presses] {
+        eventfd_t count = 0;
+        assert(::eventfd_read(presses, &count) == 0);
+        assert(volume->set(levels.back() + static_cast<int>(count)));
+    });
+    assert(::eventfd_write(presses, 2) == 0);
+    while (levels.size() < 3 && loop.runOnce(TIMEOUT_MS)) {
+    }
+    assert((levels == std::vector<int>{20, 21, 23}));
+
+    loop.unwatch(presses);
+    assert(::eventfd_write(presses, 1) == 0);  // The loop ignores this press.
+    while (loop.runOnce(0)) {
+    }
+    assert(television.get("audio.volume") == simulator::Value(23));
+    ::close(presses);
+
     assert(volume->set(22));
     television.waitUntilDelivered();                          // A task that calls the handler waits in the loop.
     volume.reset();                                           // The property is destroyed before the task runs.
-    assert(loop.runOnce(TIMEOUT_MS) && levels.back() == 21);  // The task does nothing.
+    assert(loop.runOnce(TIMEOUT_MS) && levels.back() == 23);  // The task does nothing.
 }
